The short request names are matched to `Request` only by their position in a list. If someone adds a request and forgets its name, or puts two names in the wrong order, the program still builds. Messages then show the wrong name, and a fault given on the command line lands on a different request. We want such a mistake in the list to stop the build with a message that says what is wrong. The same goes for a name that is empty, used twice or unusable as a command-line option. Today's names and lookups must give the same results as before.

The short names live in `kNames`, a `std::array` of `std::string_view` with `kRequestKinds` elements. Nothing in the table says which request a name belongs to. The link is purely the position: `RequestName` casts the enumerator to an index, and `RequestFromName` casts the index it finds back to an enumerator. Both directions are right only as long as the list has exactly the order of the enum.

The comment above the table already admits the weakness. Because the array's size is fixed at 16, a list with 15 names is a valid initializer, and the last element becomes an empty `std::string_view`. The compiler only objects to too many names. A missing name or two swapped names go through without a word.

A concrete case shows how far that reaches. Suppose "app-id" is left out. Every name behind it moves up by one, so `RequestName(Request::AppId)` reads index 2 and returns "read-d1386", while `RequestName(Request::EndOfTransfer)` reads index 15 and returns an empty string. In the other direction, `RequestFromName("read-d1386")` returns `Request::AppId`, and an empty name matches the empty element and returns `Request::EndOfTransfer`.

This matters because of who uses the two functions. The simulator's option parser takes the text in front of a colon, passes it to `RequestFromName` and works with the request it gets. The simulated PLC also quotes `RequestName` in its messages. With a shifted table, someone asks for a fault on one request and gets it on another. A round trip through both functions does not notice either, because both are shifted in the same way.

I therefore want each name to stand next to its enumerator. A small struct, `NamedRequest`, holds a `Request` and its name, and `kNames` becomes a list of these pairs. Someone who adds a request then writes `{Request::AppId, "app-id"}` rather than counting positions in a packed list, and a reviewer can check each line by itself.

Pairs alone do not stop an entry from being forgotten, so the table also needs checks at compile time. I let the compiler deduce the array length from the list instead of fixing it at `kRequestKinds`. That way a missing entry shows up as a wrong count rather than as a value-initialized element at the end. A `static_assert` compares `std::size(kNames)` with `kRequestKinds`, and its message says that the table needs one entry per request.

The count does not catch two entries in the wrong order, or one request listed twice with another left out. `NamesFollowEnum` covers both: the entry at index `i` must carry the request whose numeric value is `i`. Since this is guaranteed, `RequestName` can keep its direct index and only has to read `.name` from the entry. A search by enumerator would tolerate any order, but it would need an answer for a request that is not found, and the function has no such answer today.

I also considered a `switch` over `Request` in `RequestName`. Compilers can warn about an unhandled enumerator there, but that is a warning and depends on the build flags. `RequestFromName` would still need a second list or a loop over all values. One table that serves both directions keeps each name in a single place, which is the better part of the present design.

The names have a second job besides messages: users type them on the command line. Because the parser cuts the name off at a colon, a name that contains one could never be entered. An empty name would be just as useless. `IsOptionWord` therefore accepts lower-case letters, digits and hyphens, and requires at least one character. All sixteen present names fit this, from "wake-up" to "read-d1386" and "end-of-transfer".

Duplicates are the last case. If two entries had the name "app-erase", `RequestFromName` would return the first one and the second request could not be selected by name. `NamesAreDistinct` compares each pair of entries once. With 16 entries that is 120 comparisons, all done by the compiler, so it costs nothing at run time.

`RequestFromName` becomes simpler with the pairs. It walks over the entries, compares the name exactly as before, and returns the `request` stored in the matching entry, with no cast from an index. "app-id" still gives `Request::AppId`, "App-Id" still gives `std::nullopt`, and an empty string does too, now backed by the check that no name is empty. The comment above the function explains the result through the index, so it has to change as well.

The code stays within what the program already uses. `std::span` in the configuration struct means the build is at C++20 or later, where `std::all_of` may run in a constant expression, and it needs `<algorithm>`. `std::size` comes with `<array>`. The signatures of both functions are unchanged, so their callers compile as they do now and receive the same values.

Two limits remain. The compiler cannot know that "app-id" is the proper text for `Request::AppId`, so a wrong string beside the right enumerator still builds, although it is now easy to see. And if someone puts a new enumerator behind `EndOfTransfer` without raising `kRequestKinds`, the count still agrees with the table. Catching that belongs next to the enum itself, and I leave it alone here.

The assertions test the shape of the table on each build, so an ordinary unit test need not repeat them. A test should instead pin down the texts, because users type them: each of the 16 requests with its literal name in both directions. It should also expect `std::nullopt` for an empty string, for "App-Id" and for an unknown word. These expectations hold before and after the change, which makes them a good proof that the lookups behave the same.

@@ -2,36 +2,95 @@
  * Maps requests to their short names and back, works out the length of the image the host should
  * send, and builds fault rules. The builders in Fault go through Of, which sets the request, the
  * kind and the range of occurrences and leaves the rest at the defaults of FaultRule; a builder
- * then fills in what its kind needs. Nothing here keeps state.
+ * then fills in what its kind needs. The table of short names is checked while the file compiles.
+ * Nothing here keeps state.
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace norvane::sim {
 
 namespace {
+struct NamedRequest {
+  Request request;
+  std::string_view name;
+};
+
 // Indexed by the numeric value of Request, so the order must follow the enum: Handshake is 1 and
-// finds "handshake". Leaving a name out would still compile, shift those behind it and leave an
-// empty one at the end.
-constexpr std::array<std::string_view, kRequestKinds> kNames = {
-    "wake-up",      "handshake",   "app-id",       "read-d1386",     "read-d1001",
-    "read-d1148",   "app-version", "app-erase",    "erase-follow-up", "loader-id",
-    "loader-version", "loader-erase", "erase-close", "update",        "block",
-    "end-of-transfer",
+// finds "handshake". The length comes from the list itself, so that a missing entry shows as a
+// wrong count; the assertions below the table refuse to compile it then.
+constexpr NamedRequest kNames[] = {
+    {Request::WakeUp, "wake-up"},
+    {Request::Handshake, "handshake"},
+    {Request::AppId, "app-id"},
+    {Request::ReadD1386, "read-d1386"},
+    {Request::ReadD1001, "read-d1001"},
+    {Request::ReadD1148, "read-d1148"},
+    {Request::AppVersion, "app-version"},
+    {Request::AppErase, "app-erase"},
+    {Request::EraseFollowUp, "erase-follow-up"},
+    {Request::LoaderId, "loader-id"},
+    {Request::LoaderVersion, "loader-version"},
+    {Request::LoaderErase, "loader-erase"},
+    {Request::EraseClose, "erase-close"},
+    {Request::Update, "update"},
+    {Request::Block, "block"},
+    {Request::EndOfTransfer, "end-of-transfer"},
 };
+
+// The entry at each index belongs to the request with that numeric value.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].request != static_cast<Request>(i)) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and hyphens, at least one of them. A colon must not occur: on the
+// command line it ends the name.
+constexpr bool IsOptionWord(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool NamesAreOptionWords() {
+  for (const NamedRequest& entry : kNames) {
+    if (!IsOptionWord(entry.name)) return false;
+  }
+  return true;
+}
+
+// Of two requests with the same name, RequestFromName would only ever find the first.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNames) == static_cast<std::size_t>(kRequestKinds),
+              "kNames needs one entry per Request");
+static_assert(NamesFollowEnum(), "the entries of kNames must follow the order of Request");
+static_assert(NamesAreOptionWords(),
+              "a request name consists of lower-case letters, digits and hyphens");
+static_assert(NamesAreDistinct(), "two requests have the same name");
 }  // namespace
 
 std::string_view RequestName(Request request) {
-  return kNames[static_cast<std::size_t>(request)];
+  return kNames[static_cast<std::size_t>(request)].name;
 }
 
-// The match is exact, including case; the index found becomes the enumerator, so "app-id" at index
-// 2 gives Request::AppId.
+// The match is exact, including case; the entry found holds the enumerator, so "app-id" gives
+// Request::AppId.
 std::optional<Request> RequestFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Request>(i);
+  for (const NamedRequest& entry : kNames) {
+    if (entry.name == name) return entry.request;
   }
   return std::nullopt;
 }
